When the clocks go back, one local hour occurs twice. `DateInfo::formatDateFromUnixString` gives the same `date` for unix seconds from either occurrence, so one of them comes back an hour away from the moment the server sent. That moment is known when the record is made, so it should not be lost. The record's `date` should be the instant that `getDateObjFromUnixString` gives for the same arguments, taken back to the start of its local minute. The display strings, the `today` flag, the empty record for unusable seconds and the results of `formatDate` should stay as they are.

`formatDateFromUnixString` starts from an exact instant and then throws it away. It calls `getDateObjFromUnixString`, reads the local fields with `WallClock::toLocal`, writes year, month, day, hour and minute as text and passes that text to `formatDate`. There `record.date` is computed by `makeLocalDate` from the five numbers. The instant that was known at the start is never consulted again.

For most of the year the round trip is harmless, because a local minute belongs to exactly one instant. It fails in the hour that the clocks repeat in autumn. Two instants an hour apart then have identical local fields, so the text is the same for both, and nothing after that point can tell them apart.

`makeLocalDate` has to return one of the two, and its lines show which. It takes the offset at the reading treated as UTC, makes a guess, looks up the offset at that guess and returns `refined` if it reads back correctly. In the repeated hour both candidates would read back correctly, so the check cannot object. East of Greenwich the first offset looked up is already the winter one, so the second occurrence comes out. West of it the summer offset is found and the first occurrence comes out.

Take a device in Europe/Berlin on 25 October 2020, where the clocks go back at 01:00 UTC, and the `Local` reading. The seconds 1603585800 are 00:30 UTC and 1603589400 are 01:30 UTC, and both show 2:30 locally. Under the present lines both become the text "2020-10-25 2:30", and both records carry the date 1603589400000. The first one is an hour late. With the instant kept, the first record has 1603585800000 and the second still has 1603589400000, while both strings remain "Sun 25 Oct 2:30".

In America/New_York the error goes the other way. On 1 November 2020 the seconds 1604212200 are 06:30 UTC, the second 1:30 of that night. The present code gives 1604208600000, which is an hour early, and the new code gives 1604212200000. A correction that simply preferred the later or the earlier candidate would therefore only move the fault to the other occurrence.

For the same reason I leave the result of `makeLocalDate` alone. Its input is a calendar reading without any hint of which occurrence is meant, so it cannot do better than choose, and `BMCalendarPoint.cpp` calls it directly with such fields. What it lacks is a warning, so I put a comment at the read-back check saying that code already holding an instant should not go through this function.

The default `Utc` reading is affected as well, and that is the one `ArtCalendar.cpp` and `ExhibitInfoFill.cpp` use. That reading shifts the seconds by the device's current offset before the fields are read, so the repeated hour is reached from different input. On a Berlin device whose current offset is one hour, 1603589400 is shifted to 1603585800, yet the present record again says 1603589400000. The record then disagrees with `getDateObjFromUnixString` called with the same arguments. Using that function's result for the record's date makes the two agree for either reading, apart from the dropped seconds.

The smallest repair would be to keep calling `formatDate` and overwrite `record.date` afterwards. That needs a check for the empty record, because a rejected text must not suddenly gain a date. It would also still compute a date only to discard it. I prefer to separate the two jobs that `formatDate` does now, checking text and filling a record. A local helper, `makeRecord`, fills the record from checked fields and takes the instant as an argument, so each caller has to say where its instant comes from.

The helper takes a small struct, `DateFields`, with the three calendar numbers and two time texts. `shownTime` is what follows the date in the display string, and `time` is the 24-hour form. `formatDate` fills them as it parses. The marker, which the present code appends to `record.string` as a separate step, now joins `shownTime` once the hour has been converted. A third segment exists only inside the branch that handles the time, so "03:07" with "PM" still ends the display string as "03:07 PM", and `time` is still "15:07". For a text, the date still comes from `makeLocalDate` with the same arguments as before.

Seconds need care, because the text carried only hours and minutes and so `record.date` fell on a whole minute. Returning the instant unchanged would let stray seconds into the record. `startOfMinute` subtracts the `second` and `millisecond` that `toLocal` read for that very instant. For 1583301909 with the `Local` reading that removes nine seconds and gives 1583301900000, the same value as today. Subtracting the local fields is also safer than rounding the epoch value to 60000, since old zone offsets can include seconds.

Skipping the parser also skips its limits, and that would show at the extremes. `getDateObjFromUnixString` probably accepts seconds far beyond the year 9999, whereas `formatDate` refuses such years and so produces the empty record. I keep that outcome by testing the local fields with `isRealDay`, the file's own check for a calendar day, before the record is made. Seconds that give no instant at all still return the empty record at the first check.

The strings must not change either. The present text is built with `std::to_string`, so five past nine appears as "9:5" in both `string` and `time`. The new code builds the same unpadded text once and uses it for both fields. Padding would look better, but it is a visible difference that has nothing to do with the lost instant. The weekday, the names and the `today` comparison move into the helper with the same expressions.

Two comments would become false. The one at the top of the file says that the local fields are written as text and sent through the parser, and the one above `formatDateFromUnixString` describes that writing. Both should now explain that the record keeps the instant, with the Berlin night as the example, so that nobody restores the round trip as a simplification.

A test should set the zone through `WallClock::setTimeZone` and format both occurrences of the repeated hour with the `Local` reading, expecting equal `string` values and dates 3600000 milliseconds apart. It should do so for Berlin and for New York, since each zone loses a different occurrence today. One case with the `Utc` reading needs `setNowOverride` as well, because the shift depends on the current offset. An ordinary time with seconds should confirm the whole minute, and seconds past the year 9999 should still give a record without a date.

@@ -1,8 +1,8 @@
 /*
  * Turns date texts and unix seconds into instants and display strings, answering malformed text
  * with an empty record. Text is checked field by field before any string is built; unix seconds
- * become an instant first, and the full record is then made by writing its local fields as text
- * and sending them through the same parser. Local times are converted by reading calendar fields
+ * become an instant first, whose local fields fill the same record while the instant itself, cut
+ * to the minute, becomes its date. Local times are converted by reading calendar fields
  * as if they were UTC and correcting by the zone offset. Nothing is stored between calls, but
  * results depend on the device's time zone and, for the today flag and the UTC shift, on the
  * current time.
@@ -110,6 +110,48 @@
     return value >= 0 && value < 10 ? "0" + text : text;
 }
 
+// A calendar day that has passed the checks, with its time as the record shows it.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string shownTime;  // follows the date in the display string, marker included
+    std::string time;       // on the 24-hour clock; both are empty for a date without a time
+};
+
+// The instant at which the local minute of epochMs began; t is the local reading of epochMs.
+std::int64_t startOfMinute(std::int64_t epochMs, const WallTime& t) {
+    return epochMs - static_cast<std::int64_t>(t.second) * 1000 - t.millisecond;
+}
+
+// Fills a whole record. The instant comes from the caller, because in the hour that the clocks
+// repeat the fields alone cannot tell which of two instants they mean.
+FormattedDate makeRecord(const DateFields& fields, std::int64_t date) {
+    // The weekday comes from the calendar date itself, so the device's time zone cannot move it to
+    // a neighbouring day.
+    std::chrono::weekday weekday{civilDay(fields.year, fields.month, fields.day)};
+    std::string dayOfMonth = std::to_string(fields.day);
+    std::string monthShort = DateInfo::getMonth(fields.month - 1);
+    std::string monthFull = DateInfo::getFullMonth(fields.month - 1);
+    std::string yearText = std::to_string(fields.year);
+
+    FormattedDate record;
+    record.string = DateInfo::getDay(weekday.c_encoding()) + " " + dayOfMonth + " " + monthShort;
+    if (!fields.shownTime.empty()) record.string += " " + fields.shownTime;
+    record.shortString = dayOfMonth + " " + monthShort + ", " + yearText;
+    record.longString = dayOfMonth + " " + monthFull + " " + yearText;
+    record.monthDay = monthFull + " " + dayOfMonth;
+    record.monthDayShort = monthShort + " " + dayOfMonth;
+    record.monthShort = monthShort;
+    record.monthFull = monthFull;
+    record.time = fields.time;
+    record.date = date;
+    WallTime now = WallClock::now();
+    // Compares the written date with the device's current local date, whatever the time of day.
+    record.today = now.year == fields.year && now.month == fields.month && now.day == fields.day;
+    return record;
+}
+
 }  // namespace
 
 // Example for a zone going from UTC+1 to UTC+2 at 01:00 UTC. For 01:30 local, the first offset is
@@ -123,6 +165,9 @@
     // looking again at the offset of the first guess settles it.
     std::int64_t guess = reading - localOffsetAt(reading);
     std::int64_t refined = reading - localOffsetAt(guess);
+    // In the hour that the clocks repeat, two instants read back as this reading, and the zone
+    // decides which one comes out: the second east of Greenwich, the first west of it. Code that
+    // already holds an instant should keep it instead of sending its fields through here.
     if (readingAsUtc(WallClock::toLocal(refined)) == reading) return refined;
     if (readingAsUtc(WallClock::toLocal(guess)) == reading) return guess;
     // The reading falls in a gap the clocks skip: take the later guess, past the gap.
@@ -147,8 +192,7 @@
 
     int hour = 0;
     int minute = 0;
-    std::string shownTime;
-    std::string time;
+    DateFields fields{*year, *month, *day, "", ""};
     if (segments.size() >= 2) {
         std::vector<std::string_view> timeParts = splitText(segments[1], ':');
         if (timeParts.size() != 2 && timeParts.size() != 3) return record;
@@ -162,7 +206,7 @@
         minute = *minuteWritten;
         // Kept as written, before the marker changes the hour, because the display string repeats
         // the marker after it.
-        shownTime = std::string(timeParts[0]) + ":" + std::string(timeParts[1]);
+        fields.shownTime = std::string(timeParts[0]) + ":" + std::string(timeParts[1]);
 
         std::string hourText(timeParts[0]);
         std::string_view marker = segments.size() == 3 ? segments[2] : std::string_view();
@@ -176,44 +220,25 @@
             hour = 0;
             hourText = "0";
         }
-        time = hourText + ":" + std::string(timeParts[1]);
+        fields.time = hourText + ":" + std::string(timeParts[1]);
+        if (segments.size() == 3) fields.shownTime += " " + std::string(marker);
     }
 
-    // The weekday comes from the calendar date itself, so the device's time zone cannot move it to
-    // a neighbouring day.
-    std::chrono::weekday weekday{civilDay(*year, *month, *day)};
-    std::string dayOfMonth = std::to_string(*day);
-    std::string monthShort = getMonth(*month - 1);
-    std::string monthFull = getFullMonth(*month - 1);
-    std::string yearText = std::to_string(*year);
-
-    record.string = getDay(weekday.c_encoding()) + " " + dayOfMonth + " " + monthShort;
-    if (!shownTime.empty()) record.string += " " + shownTime;
-    if (segments.size() == 3) record.string += " " + std::string(segments[2]);
-    record.shortString = dayOfMonth + " " + monthShort + ", " + yearText;
-    record.longString = dayOfMonth + " " + monthFull + " " + yearText;
-    record.monthDay = monthFull + " " + dayOfMonth;
-    record.monthDayShort = monthShort + " " + dayOfMonth;
-    record.monthShort = monthShort;
-    record.monthFull = monthFull;
-    record.time = time;
-    record.date = makeLocalDate(*year, *month, *day, hour, minute, 0);
-    WallTime now = WallClock::now();
-    // Compares the written date with the device's current local date, whatever the time of day.
-    record.today = now.year == *year && now.month == *month && now.day == *day;
-    return record;
-}
-
-// The fields are written without padding, so five past nine appears as "9:5" in the record.
-// Seconds are dropped here, which leaves the record's date on a whole minute.
+    return makeRecord(fields, makeLocalDate(*year, *month, *day, hour, minute, 0));
+}
+
+// The time is written without padding, so five past nine appears as "9:5" in the record.
+// Seconds are dropped here, which leaves the record's date on a whole minute. That date is the
+// instant itself, not one worked out from the local fields: on the night the clocks go back in
+// Berlin, 00:30 and 01:30 UTC both read as 2:30, and each has to keep its own date.
 FormattedDate DateInfo::formatDateFromUnixString(double seconds, UnixReading reading) {
     std::optional<std::int64_t> date = getDateObjFromUnixString(seconds, reading);
     if (!date) return FormattedDate();
     WallTime t = WallClock::toLocal(*date);
-    std::string text = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-                       std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
-                       std::to_string(t.minute);
-    return formatDate(text);
+    // The same limits as for a date text: a year outside 1 to 9999 gives the empty record.
+    if (!isRealDay(t.year, t.month, t.day)) return FormattedDate();
+    std::string time = std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    return makeRecord({t.year, t.month, t.day, time, time}, startOfMinute(*date, t));
 }
 
 std::optional<std::int64_t> DateInfo::getDateObjFromUnixString(double seconds,
